A harmonic search can only go forward from its start year. When `years` is negative, `runSearch` evaluates no moment at all and hands back an empty table, although "the twenty years before 2000" is a natural thing to ask for.

A negative number of years should search back in time from the start year, beginning at the start itself, so that a search stopped early has covered the moments nearest to it. The interval stays a positive number of days. Until the table is full, its records should still come out earliest first. Forward searches must give the same results as today.

`runSearch` derives `start` from `startYear` and `end` as `start + parameters.years * searchYear`, then loops while `t <= end`. With a negative `years`, `end` lies before `start`, so the condition is false on the first test. The position source is never asked, `onStep` never sees a moment, and the table stays at the count of 0 it was just given. Nothing tells the caller that the request was not understood: an empty table looks the same as a search that found nothing.

Take a start year of 2000, `years` of -1 and an interval of 5. `startMoment` gives 36524 and the end is 36158.76. Under the present lines 36524 <= 36158.76 is false and the run is over. Under the new lines the search evaluates 36524, 36519, 36514 and so on down to 36159, which makes 74 moments. The next one, 36154, lies beyond the end and is left out.

The sign of `years` is the right place for the direction. `SearchParameters` already carries it as a double, and the end computed from it is already correct for a negative value; what is missing is a loop that can walk there. A negative `interval` would be the other candidate, but it has a meaning today: the `once` flag treats any interval that is not greater than 0 as a step that does not move on, and evaluates the start alone. I keep that reading, so the interval remains a length and the direction comes from `years`.

A shorter solution would swap the two ends and run forward from the earlier one. I decide against it for two reasons. The steps would then be counted from the far end, so the start moment the user named would usually not be evaluated at all: in the example above, steps of 5 from 36158.76 never land on 36524. Also, `keepGoing` may stop a run, and what has been covered by then should be the part nearest to the start year rather than the part furthest from it.

I therefore put the start, the end, the signed step and the direction together in a small file-local `SearchSpan`, built by `spanOf`. Its `reaches` compares with `t >= end` when going back and with `t <= end` otherwise. The loop then reads the same for both directions. For a forward search the start, the end, the step and the comparison are the same expressions as now, so the evaluated moments do not change, not even in the last bit.

Peak detection needs no second version. It compares each value with the one evaluated just before, and that works in whichever direction the moments arrive. Suppose a run back gives 0.2 at 36524, 0.5 at 36519, 0.4 at 36514, 0.3 at 36509, 0.6 at 36504 and 0.1 at 36499. The 0.5 is stored when 0.4 arrives, and the 0.6 is stored when 0.1 arrives. One detail does mirror: on a level stretch after a rise, the first moment evaluated is stored, and in a run back that is the latest of the equal moments. The comment there speaks only of the first moment, so I make it say which one that is.

The order of the table does need attention. In that example the records arrive as 36519 and then 36504, whereas a forward search delivers the earlier moment first. Someone reading the table or writing it to a file probably expects time order from a search that has not filled it. I reverse the used part of the table after the loop, which gives 36504 and then 36519. The reversal sits behind the loop, so it also applies when `keepGoing` breaks off the run.

A table that has filled up and begun replacing records has already lost its time order in a forward search, and reversing does not restore it. I considered calling `sortTable` by moment instead, but then a full table would be ordered after a run back and unordered after a forward one. Reversal keeps the two directions alike, and the opening comment already explains why sorting is a separate pass.

The edge cases follow from the span. `years` of 0 is not below 0, so it stays a forward search that evaluates the start alone. A negative `years` with an interval of 0 now evaluates the start once and stops through `once`, where today it evaluates nothing. A NaN in `years` is not below 0 either, and `t <= end` stays false, so that run remains empty.

A test should use its own position source and record the moments that `onStep` sees. It should check that they begin at the start, fall by the interval and do not pass the end. It should also check that a few known peaks come out earliest first, both after a complete run back and after one stopped by `keepGoing`. A forward run over the same source should be compared with fixed records, to hold the present behaviour in place.

@@ -1,9 +1,11 @@
 /*
  * Steps through time, measures how sharply the bodies gather in one harmonic and keeps the peaks
- * in a bounded table. At each moment the position source fills an array of longitudes, which is
- * reduced to one value; the moment before is stored when the value stops rising. Callbacks let the
- * caller stop the run and show its progress. A full table replaces records in place and so loses
- * its time order, which is why sorting is a separate pass.
+ * in a bounded table. The run goes forward from the start year, or back from it when the number of
+ * years is negative. At each moment the position source fills an array of longitudes, which is
+ * reduced to one value; the moment evaluated before is stored when the value stops rising.
+ * Callbacks let the caller stop the run and show its progress. Either direction leaves the records
+ * earliest first, but a full table replaces records in place and so loses its time order, which is
+ * why sorting is a separate pass.
  */
 #include "harmonics/search.h"
 
@@ -19,6 +21,33 @@
 
 // The year 1900 is moment 0, so 2000 gives 100 * 365.24 = 36524 and earlier years are negative.
 double startMoment(double startYear) { return (startYear - 1900) * searchYear; }
+
+namespace {
+
+// The stretch of time a search walks through: from start, step by step, as far as end.
+struct SearchSpan {
+    double start = 0;
+    double end = 0;
+    double step = 0;  // days, with the sign of the direction
+    bool backward = false;
+
+    // Whether t has not passed the end yet, seen in the direction of the search. A step that falls
+    // on the end itself still belongs to it.
+    bool reaches(double t) const { return backward ? t >= end : t <= end; }
+};
+
+// The sign of the years gives the direction: 2000 with -20 years goes from 2000 back to 1980. The
+// interval is a length in both directions, and its own sign never turns the search round.
+SearchSpan spanOf(const SearchParameters& parameters) {
+    SearchSpan span;
+    span.start = startMoment(parameters.startYear);
+    span.end = span.start + parameters.years * searchYear;
+    span.backward = parameters.years < 0;
+    span.step = span.backward ? -parameters.interval : parameters.interval;
+    return span;
+}
+
+}  // namespace
 
 std::string_view bodiesOf(bool moon) { return moon ? bodiesWithMoon : bodiesWithoutMoon; }
 
@@ -90,8 +119,7 @@
                const std::function<void(const SearchStep&)>& onStep, PositionSource positions) {
     const std::string_view bodies = bodiesOf(parameters.moon);
     const int harmonic = std::max(1, parameters.harmonic);
-    const double start = startMoment(parameters.startYear);
-    const double end = start + parameters.years * searchYear;
+    const SearchSpan span = spanOf(parameters);
     // A step that does not move on would never reach the end: the start alone is evaluated.
     const bool once = !(parameters.interval > 0);
     std::vector<double> longitudes(bodies.size());
@@ -100,7 +128,7 @@
     // Lower than any value stepValue returns, so the first moment counts as rising.
     double previousValue = -99999, previousMoment = 0, previousPhase = 0;
     bool rising = true, first = true;
-    for (double t = start; t <= end; t += parameters.interval) {
+    for (double t = span.start; span.reaches(t); t += span.step) {
         if (keepGoing && !keepGoing()) break;
         positions(t, bodies, parameters.heliocentric, longitudes.data());
         const StepValue step =
@@ -108,8 +136,9 @@
 
         // A peak is known only one step later, so the record written is that of the previous
         // moment. For values 0.2, 0.5, 0.4, 0.3 the 0.5 is stored when 0.4 arrives, and 0.3 stores
-        // nothing because rising is already off. On a level stretch after a rise the first of the
-        // equal moments is stored.
+        // nothing because rising is already off. On a level stretch after a rise the first
+        // evaluated of the equal moments is stored: the earliest going forward, the latest going
+        // back.
         bool store = false;
         if (step.value > previousValue) {
             rising = true;
@@ -129,6 +158,10 @@
         first = false;
         if (once) break;
     }
+    // Going back finds the latest peak first. Turned round, the records stand as a forward search
+    // leaves them, also when the run was stopped early.
+    if (span.backward)
+        std::reverse(table.records.begin(), table.records.begin() + table.count);
 }
 
 void sortTable(ResultTable& table, SortKey key,
